A reader that goes to sleep while it has no connection to a writer, or that is still asleep when its connection ends, is presented as awake at its next attach. The new writer then has no reason to kick it, so the reader can sleep on while news arrives. ReaderKickSm should remember whether the reader sleeps before the first attach and across detach and re-attach, so that the next writer learns it with the attach message. How far the reader has come should still start as "nothing yet" for each new connection, and acknowledging while unconnected should still have no effect.

Whether the reader sleeps is kept in one place, the `asleep` count in the shared `KickWords`, and those words exist only between a successful `attach()` and the following `detach()`. `attach()` maps a memory file and constructs a default `KickWords` in it, so `asleep` starts at 0. `detach()` unmaps the words and sets `words_` to null. Sleeping is the reader's own state, but its record lives only as long as the connection.

This loses information in two cases. In the first, the reader calls `sleep()` before any `attach()`: `words_` is null, so the call does nothing. In the second, the reader is asleep when the connection ends, and `detach()` discards the odd count. In both cases the next `attach()` gives the writer words that say the reader is awake, although nobody has called `awaken()`.

This matters because of what the writer does with the count. An awake reader needs no kick, so the writer probably skips the eventfd when `asleep` is even. The contract of `sleep()` is that the writer kicks from then on, and a writer that receives a 0 has no means of honouring that. The reader then depends on whatever its owner does in `onAttached` or on its occasional looking, which is meant for readers without a writer. `QuillShadow` calls `attach`, `sleep` and `awaken` on the same object, so the order of these calls should not decide whether the reader is woken.

Take a reader that calls `sleep()` once and then `attach()`. Under the present lines, `sleep()` finds `words_` null and returns, and the writer maps words in which `asleep` is 0. With the new behaviour, `sleep()` raises the count from 0 to 1 in words that exist from construction, and `attach()` starts the shared words with 1. The writer sees an odd number, which means asleep.

Now take a reader whose count is 5 when the writer exits. At present `detach()` unmaps the words, and the next `attach()` sends a count of 0. A call to `awaken()` then changes nothing, because 0 is even. With the new behaviour the count remains 5 after `detach()`, and the next writer receives 5. `awaken()` turns it into 6 and the following `sleep()` into 7, so the rule that each sleep has another odd number also holds across connections.

The obvious remedy would be a separate boolean member for the sleeping state. That would change the class's declaration and create a second record that has to agree with the count. I prefer to let the words themselves outlive the connection. The constructor maps an anonymous private page for them, `attach()` replaces it with the shared page after copying the count, and `detach()` leaves the current page mapped. `sleep()`, `awaken()` and `isAsleep()` then need no new condition, because they already work on whatever `words_` points to.

I also considered having `detach()` move the count into a fresh private page, so that the former writer's page is released at once. That adds a mapping that can fail in the middle of a teardown, and all it saves is one page until the next `attach()` or destruction. Keeping the old page has a small side effect: a writer that is still alive after a voluntary `detach()` may see the count change until it notices that the socket is closed. The worst result should be a kick to an eventfd that the reader no longer reads, which is harmless.

The order inside `attach()` is important. The count has to be in the new words before the descriptor is sent, because the writer may read them as soon as it has mapped them. So the helper that builds the words also stores the count, and the send comes later. If the new mapping fails, `attach()` traces the same message as before and returns with the old words untouched, so a failed attempt does not lose the sleeping state. If the send fails, `detach()` closes the socket, and the new words already hold the count for the next attempt.

I deliberately do not carry `acknowledged` over. The `asleep` count describes the reader alone, but a sequence is meaningful only for the table it was read from. The next writer may number its sequences differently, and a number that is too high would claim that the reader knows things it has never read. Starting at `nothingYet` claims too little, which is the safe direction. `QuillShadow` passes the engine's current sequence to `acknowledgedIs()`, so the right number should follow with the next call after `attach()`.

This means that `acknowledgedIs()` needs another condition. It tests `words_` today, and that amounts to asking whether a connection exists. Once the words are present without a connection, that test would let an unconnected reader write into the page a former writer may still map. Testing `socket_.isOpen()` keeps the present behaviour. It is also sufficient on its own, because `attach()` sets `words_` to a valid mapping before it moves the socket into `socket_`.

Ownership of the mapping moves to the destructor. It calls `detach()` first, so the watches are off and the descriptors closed, and then unmaps the words. In between, `attach()` unmaps the page that it replaces, so there is one mapping per object at any time apart from the moment of the exchange. If the constructor gets no page, `words_` stays null. `sleep()` then does nothing until an `attach()` succeeds, which is how every unattached reader behaves today, so `attach()` has to accept a null `words_` and start from 0.

A test should play the writer on the "kick" socket and map the descriptor it receives. It should pin down that `sleep()` before `attach()` yields an `asleep` of 1, and that a reader which sleeps, loses its connection and attaches again presents the same odd count. It should also check that `awaken()` while unconnected leads to an even count at the next `attach()`. A last check should call `acknowledgedIs()` while unconnected and expect `nothingYet` in the new words. News from before the `attach()` still has to be looked for by the reader itself, and `onAttached` is the natural moment for that.

@@ -3,7 +3,10 @@
  * attach() makes a sealed memory file holding KickWords, maps it, and sends its descriptor to the
  * writer's socket in an attach message. heard() then takes the writer's answer, and on success the
  * eventfd that came with it, which a second watch reads for each kick. acknowledgedIs(), sleep()
- * and awaken() store into the shared words that the writer reads, and detach() undoes all of it.
+ * and awaken() store into the shared words that the writer reads. detach() ends the connection but
+ * keeps the words, because the reader may sleep without a writer too: sleep() and awaken() go on
+ * counting in them, and the next attach() starts its new words from that count. Until the first
+ * attach() the words are a page that this process alone sees.
  */
 #include <mem/ReaderKickSm.h>
 
@@ -16,11 +19,40 @@
 
 namespace Mem {
 
+namespace {
+
+// Builds KickWords in a mapping of their own: in the memory file of that descriptor, which the
+// writer maps too, or with -1 in a page that only this process sees. `asleep` is where the count
+// starts. Null when the system gives no mapping.
+KickWords * mapWords( int memory, U32 asleep ) {
+  int const sharing = memory < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+  void * const at =
+      mmap( nullptr, sizeof( KickWords ), PROT_READ | PROT_WRITE, sharing, memory, 0 );
+  if( at == MAP_FAILED )
+    return nullptr;
+  auto * const words = new( at ) KickWords;
+  Words::store( &words->asleep, asleep );
+  return words;
+}
+
+void unmapWords( KickWords * words ) {
+  if( words )
+    munmap( words, sizeof( KickWords ) );
+}
+
+}  // namespace
+
 ReaderKickSm::ReaderKickSm( Koi::Activity * activity, Handlers handlers,
                             Ntrace::Handler const & trace )
-    : activity_( activity ), handlers_( std::move( handlers ) ), trace_( trace ) {}
+    : activity_( activity ), handlers_( std::move( handlers ) ), trace_( trace ) {
+  // There from the start, so that a sleep() before the first attach() is not lost.
+  words_ = mapWords( -1, 0 );
+}
 
-ReaderKickSm::~ReaderKickSm() { detach(); }
+ReaderKickSm::~ReaderKickSm() {
+  detach();
+  unmapWords( words_ );
+}
 
 void ReaderKickSm::attach( TableDir const & dir ) {
   // An open socket means an attach was already asked, so a second call does nothing.
@@ -35,12 +67,14 @@
   if( !memory.isOpen() || ftruncate( memory.number(), sizeof( KickWords ) ) != 0 ||
       fcntl( memory.number(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL ) != 0 )
     return trace_.trace( 0, "ReaderKickSm::attach() no memory for the reader's words" );
-  void * const at =
-      mmap( nullptr, sizeof( KickWords ), PROT_READ | PROT_WRITE, MAP_SHARED, memory.number(), 0 );
-  if( at == MAP_FAILED )
+  // The reader may be asleep already, so the new words take over the count before the writer gets
+  // them. They do not take over acknowledged: a sequence told to one writer may mean nothing to the
+  // next, so it starts as nothingYet until acknowledgedIs() is called again.
+  KickWords * const fresh = mapWords( memory.number(), words_ ? words_->asleep : 0 );
+  if( !fresh )
     return trace_.trace( 0, "ReaderKickSm::attach() cannot map the reader's words" );
-  // Builds KickWords in the shared page, which ftruncate left zeroed.
-  words_ = new( at ) KickWords;
+  unmapWords( words_ );
+  words_ = fresh;
   socket_ = std::move( socket );
   // The mapping stays valid after the memory descriptor is closed.
   if( !KickMessage{ KickMessage::attach, KickMessage::currentVersion, {}, memory.number() }.send(
@@ -60,9 +94,8 @@
     }
   socket_.reset();
   event_.reset();
-  if( words_ )
-    munmap( words_, sizeof( KickWords ) );
-  words_ = nullptr;
+  // The words stay mapped: a reader that sleeps still does so without a writer, and the next
+  // attach() has to know. They go when attach() replaces them or with this object.
 }
 
 void ReaderKickSm::heard() {
@@ -100,12 +133,14 @@
 }
 
 void ReaderKickSm::acknowledgedIs( U64 sequence ) {
-  if( words_ )
+  // The words are there without a connection too, but then there is no writer to tell. attach()
+  // sets words_ before socket_, so an open socket means that there are words.
+  if( socket_.isOpen() )
     Words::store( &words_->acknowledged, sequence );
 }
-// asleep counts up and is odd while asleep: 4 becomes 5 on sleep() and 6 on awaken(). publish()
-// pairs with the writer's observe(), so either the writer sees the sleep or the reader sees what
-// came before it.
+// asleep counts up and is odd while asleep: 4 becomes 5 on sleep() and 6 on awaken(). The count
+// goes on without a connection and from one connection to the next. publish() pairs with the
+// writer's observe(), so either the writer sees the sleep or the reader sees what came before it.
 void ReaderKickSm::sleep() {
   if( words_ && !isAsleep() )
     Words::publish( &words_->asleep, words_->asleep + 1 );
